The identification fuzz target only ever scripts a register that answers command 90. A register that stays silent, sends a NAK or closes the connection during the identification read is never tried, and the result of `getFromDevice()` is ignored. Let the fuzz input choose one of these three refusals, starting at the first read or at the second. A refused read must make `getFromDevice()` return false, and the existing checks must still hold afterwards. Bits 0 and 1 of the settings byte keep their meaning. A silent register should cost well under a second per wait, and a lost connection must not spoil later inputs.

The script installed by the target has two outcomes. Any command other than `cmd::kIdentification` gets the text "0", and an identification request gets `first` or `second`, depending on `reads`. The fuzzer can make those bytes as strange as it likes, but it always gets a reply. The opening comment promises that the read always ends, and that promise matters most when the register says nothing or goes away. The target never scripts that situation.

The second gap is the call itself. `i90.getFromDevice();` discards its result, although the declaration of `TI90` says it returns false when a read fails and never raises. With arbitrary answer bytes the target cannot easily predict success, so ignoring the result is understandable today. Once the script refuses a read on purpose, the expected result is known and can be checked.

`ScriptedRegister` already offers what I need: its `Reply::Kind` has `Silent`, `Nak` and `Close` beside `Answer`, and `of` builds such a reply. I take the choice from unused bits of the settings byte. Bits 2 and 3 select no refusal, silence, NAK or a closed connection, and bit 4 moves the start from the first read to the second. A separate leading byte would shift every input saved so far. With spare bits, any input whose bits 2 and 3 are clear drives the same script as before. A saved input with either of them set now exercises a refusal, which is acceptable for a fuzz corpus.

A refusal has to persist once it starts. If only one request were refused and the exchange sent the command again, the retry would receive an ordinary answer and the read could rightly succeed. The rig sets the repeat count to 1, so a retry is unlikely, but I do not want the check to rest on that. `ReadPlan::next` therefore refuses every identification request whose index is at least `refuseFrom`, and it counts those refusals.

The check is tied to that count and not to the settings bits. If bit 4 asks for a refusal from the second read on, the first answer may already be so malformed that no second request is sent. Nothing was refused in that case, and the result follows from the first answer alone. When `refusals` is above zero, a read has failed by the contract in the header, so `done` must be false. The UTF-8, separator and delimiter checks stay as they are and run after refusals too.

The state behind the script needs a better home. At present the lambda captures `reads`, `first` and `second` by reference, and the script stays installed after the function returns. With silent replies and shorter waits, I do not want a request served late to touch locals that are gone. The lambda now holds a `shared_ptr` to the plan, which keeps it alive as long as the script. The register serves from its own thread while the fuzz thread reads `refusals`, so both counters are atomic.

Waiting is the cost of a silent register. The connector's read time-out and its per-byte deadline both default to 1000 ms, which would make silent inputs dominate a run. I set both to 200 ms in the `Rig` constructor, because loopback answers normally arrive at once. This also applies to inputs that are answered, so on a badly stalled machine an answer could miss the deadline. That cannot cause a false alarm, because no check demands that a read succeeds.

A closed connection affects the next input. `rig` opens the connection only when it creates the rig. The exchange probably reconnects by itself when it finds the transport inactive, but if it did not, every later input on that rig would fail quietly and the target would test very little. So `rig` now asks `Active()` each time and opens the connection when it is down, with the same `FUZZ_CHECK` on the result. A new rig takes the same path, since it starts unconnected.

Take the settings byte 0x05 followed by the text "A,B". Under the present lines bit 0 selects `protocol_Type1`, bit 2 is ignored, and the register answers the first read with "A,B". Under the new lines bits 2 and 3 give 1, which is silence, and bit 4 is clear, so `refuseFrom` is 0. The first request has index 0 and is refused, `refusals` becomes at least 1, and `getFromDevice()` must return false once the deadline has passed.

Now take 0x1C, then "X", a TAB, "Y", a 0x00 byte and "Z". Today this is a `protocol_Type2` run that answers the first read with the X and Y fields and the second with "Z". With the change, bits 2 and 3 give 3 and bit 4 sets `refuseFrom` to 1. The first read is answered as before, and a second request closes the connection. If that request is made, the result must be false, and the next `protocol_Type2` input finds the connection open again through `rig`. A settings byte of 0x03 leaves `refusal` at `Answer` and is scripted as it is today.

Useful seeds are one input for each refusal kind, with bit 4 clear and set, in both protocol variants, which makes twelve. An ordinary answered input directly after a closed connection is also worth running, because it exercises the reconnect. I leave out any check that the record is empty after a refusal: the header does not promise it, and the target should assert only documented behaviour.

@@ -1,7 +1,11 @@
 // The identification record read from arbitrary answers to command 90, sent
 // by a scripted register over loopback TCP in either protocol variant: the
 // read always ends, every field of the record is UTF-8 without the
-// separators it was cut at, and the device's delimiter list is restored.
+// separators it was cut at, and the device's delimiter list is restored. The
+// register may also refuse a read by silence, a NAK or a closed connection:
+// getFromDevice then answers False, and the same properties hold.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +23,37 @@
 namespace {
 
 // Input layout: a settings byte (bit 0: protocol_Type1; bit 1: put "0" TAB
-// before each answer), then the first read's answer, a 0x00 byte and the
+// before each answer; bits 2 and 3: how the register refuses, 0 not at all,
+// 1 silence, 2 NAK, 3 closed connection; bit 4: refuse from the second read
+// on, not from the first), then the first read's answer, a 0x00 byte and the
 // second read's answer.
 constexpr std::size_t kMaxAnswer = 180;
+
+// Loopback answers come at once; a silent register costs this long per wait.
+constexpr std::chrono::milliseconds kByteDeadline{200};
+
+using Reply = test::ScriptedRegister::Reply;
+
+// What the register does with one input's identification reads. Once it has
+// refused a read it refuses all later ones, so no retry can succeed.
+struct ReadPlan {
+    Bytes first;
+    Bytes second;
+    Reply::Kind refusal = Reply::Kind::Answer;  // Answer: no refusal
+    int refuseFrom = 0;
+    // Counted on the register's thread.
+    std::atomic<int> reads{0};
+    std::atomic<int> refusals{0};
+
+    Reply next() {
+        const int index = reads++;
+        if (refusal != Reply::Kind::Answer && index >= refuseFrom) {
+            ++refusals;
+            return test::ScriptedRegister::of(refusal);
+        }
+        return test::ScriptedRegister::answerBytes(index == 0 ? first : second);
+    }
+};
 
 struct Rig {
     explicit Rig(TPacketFormat format) : reg(format) {
@@ -33,6 +65,8 @@
         fd.setCommunicationType(TCommunicationType::ct_TCPIP);
         fd.TCPIP().setAddress("127.0.0.1");
         fd.TCPIP().setPort(reg.port());
+        fd.TCPIP().setReadTimeout(kByteDeadline);
+        fd.TCPIP().setExitByTimeValue(static_cast<std::uint32_t>(kByteDeadline.count()));
     }
 
     test::ScriptedRegister reg;
@@ -42,12 +76,13 @@
     TFiscalDevice fd;
 };
 
-// One rig per variant, connected once and kept for every input.
+// One rig per variant, kept for every input and connected again when an
+// earlier input lost the connection.
 Rig& rig(TPacketFormat format) {
     static std::unique_ptr<Rig> rigs[2];
     auto& r = rigs[format == TPacketFormat::protocol_Type1 ? 0 : 1];
-    if (!r) {
-        r = std::make_unique<Rig>(format);
+    if (!r) r = std::make_unique<Rig>(format);
+    if (!r->fd.TCPIP().Active()) {
         FUZZ_CHECK(r->fd.TCPIP().openConnection() == 0);
     }
     return *r;
@@ -59,6 +94,19 @@
     return Bytes(text.begin(), text.end());
 }
 
+Reply::Kind refusalOf(std::uint8_t settings) {
+    switch ((settings >> 2) & 3) {
+        case 1:
+            return Reply::Kind::Silent;
+        case 2:
+            return Reply::Kind::Nak;
+        case 3:
+            return Reply::Kind::Close;
+        default:
+            return Reply::Kind::Answer;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +115,22 @@
     const bool prefixed = data[0] & 2;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.find('\0');
-    const Bytes first = answerOf(rest.substr(0, split), prefixed);
-    const Bytes second = answerOf(
+    // Shared with the script, which stays installed after this input.
+    const auto plan = std::make_shared<ReadPlan>();
+    plan->first = answerOf(rest.substr(0, split), prefixed);
+    plan->second = answerOf(
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1), prefixed);
+    plan->refusal = refusalOf(data[0]);
+    plan->refuseFrom = (data[0] & 16) ? 1 : 0;
 
     Rig& r = rig(type1 ? TPacketFormat::protocol_Type1 : TPacketFormat::protocol_Type2);
-    int reads = 0;
-    r.reg.setScript([&](const test::ScriptedRegister::Request& request) {
+    r.reg.setScript([plan](const test::ScriptedRegister::Request& request) {
         if (request.command != cmd::kIdentification) return test::ScriptedRegister::answer("0");
-        return test::ScriptedRegister::answerBytes(reads++ == 0 ? first : second);
+        return plan->next();
     });
     TI90& i90 = r.fd.dd().i90();
-    i90.getFromDevice();
+    const bool done = i90.getFromDevice();
+    if (plan->refusals > 0) FUZZ_CHECK(!done);
 
     for (const std::string* field :
          {&i90.SerialNumber(), &i90.shDTP(), &i90.shIBV(), &i90.shOMV(), &i90.shOBV(), &i90.shBLV(),
